A drag selection that starts in the grid advances over a header button or a scroll bar only while the mouse keeps moving. If the pointer rests there, the selection stops growing, so users have to wiggle the mouse to reach distant cells. Holding the pointer outside the widget does not advance it either.

While the left button stays down and the pointer rests on a header button or scroll bar, or beyond an edge of the widget, the selection should keep advancing, faster the further out the pointer is. It must stop on release and when a context menu opens, and a short pause must add no steps.

The place to start is CGridWidget::mouseMoveEvent. It passes every move to m_view.OnMouseMove and then, when flags is exactly MK_LBUTTON, looks up childAt(p). If the child is a CHeaderButton or a CTipScrollBar, it posts one PostHeaderDrag with that control's id. So one mouse move gives at most one header drag, and nothing produces another while the mouse is still.

That is the cause of the stalled selection. A user who drags from a cell up onto the column headers and stops there gets the drags of the moves made so far and then silence. Beyond the widget, childAt(p) finds no child, so no header drag is posted, and a resting pointer does not even produce an OnMouseMove. What is missing is a source of steps that depends on time and not on mouse events.

The view already offers what a step needs. OnHeaderDrag takes a control id, and DragStep is declared as one cursor step while a drag passes over a header button or a scroll bar. I therefore don't need a second way to move the cursor. I only have to repeat the existing call with the id the pointer is held against. Clamping at the ends of the table is probably done where the view moves its cursor, so the repeat leaves it there.

The repeat needs a timer and a little state: the control id, the current interval and whether the first wait is over. I put these in a file-local QTimer subclass, CDragRepeat, which is a child of the grid and is found by its object name. The class declaration stays as it is, because the behaviour is an internal matter of this widget. The timer is created before the header buttons, so the search for it among the children normally ends at the first one.

I considered letting the timer call PostHeaderDrag, as the mouse handler does. The handler queues so that the view sees the drag after the handler has returned, but a timeout comes straight from the event loop and has no mouse handler to wait for. Calling OnHeaderDrag directly also means that the conditions checked at the timeout still hold when the step runs. With a queued call, a release could slip in between.

The timer is single-shot and is started again only after a step has finished. If a step and its drawing take longer than the interval, steps do not pile up, and paint and input events get their turn between them. A step may also lead to something that stops the repeat, so the timer restarts only if m_repeating is still set afterwards.

The first wait is 400 ms and the normal interval is 100 ms. The long first wait keeps a short pause on a header from adding steps the user did not ask for. Over a control, a move has just posted its own drag, so it restarts the wait; once the repeat is running, it restarts only the short interval, so a trembling hand does not bring the 400 ms back. Beyond the widget, moves post no header drag, so they leave a running wait alone. Otherwise constant movement out there would keep postponing the step.

For points outside the client area I choose the edge by comparing distances. Above means IDC_COLUMN_HEADER, left means IDC_ROW_HEADER, below means IDC_HSCROLL and right means IDC_VSCROLL, which are the controls that lie along those edges. Past a corner, the larger distance wins. Clamping the point and calling childAt again would be shorter, but it would find nothing wherever a pixel at the edge is not covered by a child. I also keep moves outside free of an immediate PostHeaderDrag, so a moving pointer gives the view the same calls there as today.

The interval is 100 ms minus one millisecond per pixel of distance, but never below 25 ms. Take a pointer held at y = -40 above the widget. Today the last move calls OnMouseMove and nothing follows. With the change, the first step with IDC_COLUMN_HEADER comes after 400 ms and the next ones 60 ms apart. At y = -200 the difference would be negative, so the 25 ms floor applies.

Now take a pointer that moves once onto a column header and rests there for a second. The present code posts one header drag for IDC_COLUMN_HEADER in that second. The new code posts the same drag at once, then steps at about 400, 500, 600 ms and so on while the button is held. If the pointer leaves or the button is released after 200 ms, the result is still exactly the one posted drag.

Each timeout checks again whether a step is allowed. The buttons and modifiers must still give exactly MK_LBUTTON, the same test the mouse handler uses. The view must report IsDragging, so a press that started no selection does not repeat. The in-place editor must be closed, because the cursor must not wander off underneath it. If any of these fails, the repeat stops, and the next suitable move arms it again. Checking at the timeout is better than checking in the move handler, since the posted drag has normally been handled by then.

Some situations should stop the repeat without waiting for a timeout. The left release does so before the view hears of it, and so does any move with no target, such as going back over the cells. A context menu can open while the left button is still held, and its popup does not necessarily deactivate the window, so both the mouse path in contextMenuEvent and ShowContextMenu stop it. Hiding the grid or deactivating its window, for example because a dialog opens, also stops it in event, because the release may then go elsewhere.

What existing callers notice should be small. The order of OnMouseMove and the posted drag is the same, and so are the ids that are posted. The difference begins only after 400 ms of holding. Tests that drag over a header and compare the cursor after processing events should therefore get what they get now, unless one of them waits longer with the button down.

A test should press in a cell, move onto a header, wait beyond the first wait and check that the cursor has advanced further than one move takes it. It should then release, wait again and check that the cursor stays put. A second case should do the same with a point beyond the bottom edge, and a third should check that a release before 400 ms leaves a single step. These tests depend on QApplication::mouseButtons following the simulated events. Qt Test's mouse functions probably ensure that, while hand-made events sent with sendEvent may not, so this has to be checked when the tests are written.

@@ -6,7 +6,8 @@
  * nested redraw. Header buttons and scroll bars are made once and placed by the view's layout
  * calls. Their presses, drags and releases reach the view through queued calls. The grid owns the
  * in-place editor; while it is open, an application-wide event filter ends it on presses in other
- * child widgets or on a wheel over the grid.
+ * child widgets or on a wheel over the grid. A drag selection whose pointer rests on a header
+ * button or a scroll bar, or beyond the widget, is kept going by a timer (CDragRepeat).
  */
 #include "GridWidget.h"
 
@@ -29,10 +30,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,100 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// What a drag selection is held against: the header button or scroll bar under the pointer, or
+// the edge of the client area the pointer has left, named by the control that lies along it.
+struct CDragTarget {
+    int controlId = 0;
+    int distance = 0; // pixels beyond the edge; 0 over a control
+};
+
+// The target of a point beyond the client area; no value for a point inside it.
+std::optional<CDragTarget> BeyondEdge(const QRect& client, const QPoint& p) {
+    CDragTarget target;
+    // Past a corner the edge with the larger distance counts; on a tie the one tried first.
+    const auto edge = [&target](int controlId, int distance) {
+        if (distance > target.distance)
+            target = {controlId, distance};
+    };
+    edge(IDC_COLUMN_HEADER, client.top() - p.y());
+    edge(IDC_ROW_HEADER, client.left() - p.x());
+    // QRect's bottom and right are the last pixels inside, so the first one outside gives 1.
+    edge(IDC_HSCROLL, p.y() - client.bottom());
+    edge(IDC_VSCROLL, p.x() - client.right());
+    if (target.distance == 0)
+        return std::nullopt;
+    return target;
+}
+
+// Repeats the header drag of a drag selection while the pointer rests on its target. Each grid
+// has one, as a child object found by its name. The timer is single-shot and is started again
+// after each step, so slow steps never pile up.
+class CDragRepeat : public QTimer {
+public:
+    explicit CDragRepeat(CGridWidget& grid) : QTimer(&grid), m_grid(grid) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The repeat of a grid; the grid's constructor makes it.
+    static CDragRepeat& Of(const CGridWidget& grid) {
+        return *static_cast<CDragRepeat*>(
+            grid.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved and is now held against target.
+    void Hold(const CDragTarget& target) {
+        const bool sameControl = m_controlId == target.controlId;
+        // Another control begins with the long wait again.
+        if (!sameControl)
+            m_repeating = false;
+        m_controlId = target.controlId;
+        // One millisecond less per pixel: 40 pixels outside give a step every 60 ms.
+        m_interval = std::max(FASTEST_STEP, SLOWEST_STEP - target.distance);
+        // Moves beyond the edge make no step of their own, so they leave a running wait alone.
+        // A move over a control has just made one, so the wait counts from it.
+        if (sameControl && isActive() && target.distance > 0)
+            return;
+        start(m_repeating ? m_interval : FIRST_WAIT);
+    }
+
+    void Stop() {
+        stop();
+        m_repeating = false;
+    }
+
+private:
+    // Times in milliseconds.
+    static constexpr int FIRST_WAIT = 400;
+    static constexpr int SLOWEST_STEP = 100;
+    static constexpr int FASTEST_STEP = 25;
+
+    static QString Name() { return QStringLiteral("dragRepeat"); }
+
+    void Step() {
+        CMyView& view = m_grid.View();
+        // The rule of the mouse handler, a pure left drag, checked again: the release may have
+        // gone elsewhere. The cursor also stays where it is under an open in-place editor.
+        const int flags = MouseFlags(QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        if (flags != MK_LBUTTON || !view.IsDragging() || view.IsInPlaceEditorOpen()) {
+            Stop();
+            return;
+        }
+        m_repeating = true;
+        // Called directly: a timeout comes from the event loop, not from inside a mouse handler.
+        view.OnHeaderDrag(m_controlId);
+        // The step may have led to a Stop.
+        if (m_repeating)
+            start(m_interval);
+    }
+
+    CGridWidget& m_grid;
+    int m_controlId = 0;
+    int m_interval = SLOWEST_STEP;
+    bool m_repeating = false; // the first wait is over
+};
+
 } // namespace
 
 CHeaderButton::CHeaderButton(CGridWidget& grid, int controlId, QWidget* parent)
@@ -229,6 +326,9 @@
       m_image(QSize(std::max(width(), 1), std::max(height(), 1)), QImage::Format_RGB32),
       m_dc(m_image) {
     m_image.fill(Qt::white);
+    // Owned by the grid as its child. Made before the buttons, so that looking it up among the
+    // children ends early.
+    new CDragRepeat(*this);
     // Each paint copies the image over the exposed area, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -342,6 +442,10 @@
 }
 
 bool CGridWidget::event(QEvent* e) {
+    // Once the grid is hidden or another window is active, the release may go elsewhere; the
+    // selection must not go on growing behind a dialog.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        CDragRepeat::Of(*this).Stop();
     // Tab belongs to the grid (a cursor key), not to the focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -396,20 +500,35 @@
     m_view.OnMouseMove(p.x(), p.y(), flags);
     // The grid holds the mouse while its button is down, so a drag over a header button or
     // a scroll bar is posted for them, as their own moves would be.
+    std::optional<CDragTarget> target;
     if (flags == MK_LBUTTON) {
         QWidget* child = childAt(p);
         if (auto* header = dynamic_cast<CHeaderButton*>(child))
-            PostHeaderDrag(header->ControlId());
+            target = CDragTarget{header->ControlId(), 0};
         else if (auto* bar = dynamic_cast<CTipScrollBar*>(child))
-            PostHeaderDrag(bar->ControlId());
-    }
+            target = CDragTarget{bar->ControlId(), 0};
+        // Beyond the client area the move itself posts nothing; only resting there steps.
+        if (target)
+            PostHeaderDrag(target->controlId);
+        else
+            target = BeyondEdge(rect(), p);
+    }
+    // While the pointer rests on the target no moves come, and the repeat steps in their place.
+    // Back over the cells, or without a pure left drag, it stops.
+    CDragRepeat& repeat = CDragRepeat::Of(*this);
+    if (target)
+        repeat.Hold(*target);
+    else
+        repeat.Stop();
     QWidget::mouseMoveEvent(e);
 }
 
 void CGridWidget::mouseReleaseEvent(QMouseEvent* e) {
-    // Only the left button's release reaches the view.
-    if (e->button() == Qt::LeftButton)
+    // Only the left button's release reaches the view; no repeated step may follow it.
+    if (e->button() == Qt::LeftButton) {
+        CDragRepeat::Of(*this).Stop();
         m_view.OnLButtonUp();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -420,6 +539,8 @@
         m_view.ShowContextMenuAtCorner();
         return;
     }
+    // The menu can open with the left button still held; the selection rests meanwhile.
+    CDragRepeat::Of(*this).Stop();
     // The view is told first; the menu itself opens only if a callback is set.
     m_view.OnContextMenu();
     if (m_contextMenu)
@@ -453,6 +574,8 @@
 }
 
 void CGridWidget::ShowContextMenu(CPoint client) {
+    // As for a menu opened with the mouse: no steps of a held drag under it.
+    CDragRepeat::Of(*this).Stop();
     // Client coordinates are mapped to global ones for the menu.
     if (m_contextMenu)
         m_contextMenu(mapToGlobal(QPoint(client.x, client.y)));
